The boss part tests hardly exercise the main part, although it is a separate type with its own maximum-health field. Its health, health bar and late damage lookup are never checked. Two checks on the middle part are also weak. Its wreck is expected at the boss's own centre, and "still firing" passes if any other part fires.

Run the single-part cases for the main part and both side parts, with one result per part. They should show that a hit costs only the part it touches, that a destroyed part stops firing, and that the main part's maximum is its own.

The boss has three parts, and two types sit behind them. Part 0 is a `MainBossMainPart`, and parts 1 and 2 are `MainBossParts`. The two types share `BossPart` as their base and differ in the field that holds the maximum health. The tests that read `CurrentHealth` do so through `get<MainBossParts>()`, which finds nothing on part 0, so they can only ever look at a side part.

The main part does get shot: the test about shots arriving together aims at part 0. That test looks at whether the part is gone, at the wreck, at the cues and at the count, but not at health or at a bar. If `MainBossMainPart` returned the wrong maximum in a way that only upset its bar, none of these lines would notice. The opposite gap exists too, because that same test never aims at a side part.

The long test of a part's life has two checks that prove less than they say. The first is the wreck's position, which is compared with the boss's position plus `part_offset(1)`. That offset is (0, 0, 0), because the helper returns 4 × (i − 1) on x. The check therefore says that the wreck is at the boss's centre, and it would also pass if every wreck were dropped there regardless of the part.

The second is the check commented "out of health, still firing". It compares the number of `Bolt` copies before and after one second, but all three parts fire with the same delay and burst. Suppose part 1 fell silent as soon as its health reached 0. Parts 0 and 2 would still raise the count, and `EXPECT_GT` would pass. The test's name also promises that the part fires only until it is destroyed, and nothing after the third shot looks at the bolts again.

I want these cases to run once per part index. The file's usual device is a table with a loop and `SCOPED_TRACE`, and I could wrap each body in such a loop. That would add a level of nesting to long bodies, and a failed `ASSERT` for part 0 would end the test before the other parts ran. A value-parameterised fixture keeps the bodies flat and gives each part its own result, so I prefer `TEST_P` with a small `EachBossPart` class. The rows table for simultaneous shots stays a loop inside its test, since its rows are variations of one case.

The consequence is that the converted tests are reported under the new suite name with the index as a suffix, and no longer under `BossParts`. Anything that filters on the old full names would have to follow. I keep the indices 0, 1 and 2 rather than one index per type, so every part that is checked today is still checked, and the outer side part and the centred one are both covered.

To read a part without knowing its type, I go through `get<BossPart>()`. Component lookup uses a dynamic cast, so asking for the base type works for both twins. Two more helpers cover what the cases need: one attaches a slider to a given part, and the other clears `SpawnPoints` on every part except the one under test. `Fire` sends one shot from each muzzle, so a part without muzzles adds no bolts. The clearing happens right after `arrive()`, well inside the 0.2 s delay before the first burst.

With the other muzzles gone, the bolt count belongs to one part. If that part went quiet at health 0, the count would not move during the second that follows and `EXPECT_GT` would fail, which is what the comment claims to test. After the third shot I take the count again, wait another second and expect the same number. I take that number at the end of the destroying frame, because the part is only removed then and might still fire within that frame.

The wreck check needs care once the part is off centre. The boss turns towards the ship while the mission runs, so after a second part 0 is no longer at the boss's position plus (−4, 0, 0) in world axes. A plain sum would be wrong for it. I use `transform_point(part_offset(i))` on the boss, which follows the turn, and compare by distance with a limit of 0.001, because the rotation brings rounding. For part 1 the exact comparison is still valid, as the centre does not move when the boss turns, so I keep it for that index and loosen nothing.

The destroyed-part count also depends on the index. Parts are counted in array order, so with only part 0 gone `TotalParts` goes from 3 to 2, while with only part 1 or part 2 gone it stays at 3 because part 0 is still alive. A small function, `count_without`, holds that rule, and both the life test and the simultaneous-shots test use it. Directly after the destroying frame the value is 3 for every index, since the part disappears at the end of that frame.

Two cases are new. One shoots a single part and reads all three healths. With the default maximum of 100 and a shot worth 50, shooting part 0 must leave 50, 100 and 100, and shooting part 2 must leave 100, 100 and 50. Today a hit that drained the whole boss would get past the health checks, because they only read the part that was shot.

The other new case gives the main part a maximum of 200 on the boss template before the arrival, while the side parts keep 100. After one shot at each part, the main part must have 150 left with its bar at 0.75, and each side part must have 50 left with its bar at 0.5. This separates the two maximum-health fields, which equal values everywhere cannot do. It has to change the template and not the live boss, because a part takes its starting health when it is created.

The remaining two conversions are simple. The shot that waits at the spawn point moves to the offset of the part under test, and it still expects 50 health, one hit cue and no wreck. The boss that arrives before any ship takes its first shot on the given part and must drop to 70, which checks the late damage lookup on the main part as well. The heading check before that shot stays as it is.

I leave the counting-order test and the burst-timing test alone. The first is about a particular sequence across all the parts, and the second already counts every part's bolts at fixed times, so an index would add nothing. The only new dependency is the GLM header that declares `glm::distance`, and GLM is already used here.

@@ -1,7 +1,10 @@
 // The main boss's parts: counted one entry per frame in array order, destroyed by the shot after
 // their health ran out, destroyed once however many shots arrive together, and their bursts.
+// What holds for a single part is checked for the main part and for each side part.
 
 #include <gtest/gtest.h>
+
+#include <glm/geometric.hpp>
 
 #include "boss_scene.h"
 
@@ -10,6 +13,32 @@
 
 using boss_test::BossMission;
 using boss_test::BossOptions;
+
+constexpr int kParts = 3;  // the parts of a default BossMission
+
+// Runs once per part: 0 is the main part, a type of its own; 1 (at the boss's centre) and 2 are
+// side parts.
+class EachBossPart : public ::testing::TestWithParam<int> {};
+INSTANTIATE_TEST_SUITE_P(Parts, EachBossPart, ::testing::Range(0, kParts));
+
+// Part `i` by what the twins share.
+BossPart& part_at(const BossMission& m, int i) { return *m.part(i)->get<BossPart>(); }
+
+// Gives part `i` a health bar.
+sky::Slider& add_bar(BossMission& m, int i) {
+  auto& bar = m.h.create("Bar").add<sky::Slider>();
+  part_at(m, i).HealthBar = bar.ref_as<sky::Slider>();
+  return bar;
+}
+
+// Takes the muzzles of every part but `i`, so that each bolt from now on is part `i`'s.
+void silence_others(const BossMission& m, int i) {
+  for (int other = 0; other < kParts; ++other)
+    if (other != i) part_at(m, other).SpawnPoints.clear();
+}
+
+// `TotalParts` with only part `i` destroyed: a later part is not counted while part 0 lives.
+int count_without(int i) { return i == 0 ? kParts - 1 : kParts; }
 
 TEST(BossParts, PartsAreCountedOneEntryPerFrameInArrayOrder) {
   BossMission m(BossOptions{.health = 0.0f});  // one shot destroys a part
@@ -42,43 +71,83 @@
   EXPECT_EQ(boss.TotalParts, -1);  // the count keeps stepping through the empty array
 }
 
-TEST(BossParts, APartDiesOnTheShotAfterItsHealthRanOutAndFiresUntilThen) {
+TEST_P(EachBossPart, DiesOnTheShotAfterItsHealthRanOutAndFiresUntilThen) {
+  const int i = GetParam();
   BossMission m(BossOptions{.health = 100.0f, .delay = 0.2f, .fire_rate = 0.1f, .burst = 1});
   m.arrive();
-  sky::Object* part = m.part(1);
-  auto& bar = m.h.create("Bar").add<sky::Slider>();
-  part->get<MainBossParts>()->HealthBar = bar.ref_as<sky::Slider>();
-
-  m.shoot(1);  // 100 → 50
-  m.h.frames(1);
-  EXPECT_EQ(part->get<MainBossParts>()->CurrentHealth, 50.0f);
+  silence_others(m, i);
+  sky::Object* part = m.part(i);
+  const sky::Slider& bar = add_bar(m, i);
+
+  m.shoot(i);  // 100 → 50
+  m.h.frames(1);
+  EXPECT_EQ(part_at(m, i).CurrentHealth, 50.0f);
   EXPECT_FLOAT_EQ(bar.value, 0.5f);
-  m.shoot(1);  // 50 → 0: still there
+  m.shoot(i);  // 50 → 0: still there
   m.h.frames(1);
   EXPECT_EQ(m.plays("Hits"), 2);
   EXPECT_EQ(m.copies("Spark"), 2);
   EXPECT_EQ(m.copies("Shot"), 0);  // each shot is spent on the part
   EXPECT_EQ(bar.value, 0.0f);
-  ASSERT_EQ(m.part(1), part);
+  ASSERT_EQ(m.part(i), part);
 
   const int bolts = m.copies("Bolt");
   m.h.seconds(1.0f);
   EXPECT_GT(m.copies("Bolt"), bolts);  // out of health, still firing
 
-  m.shoot(1);  // the third shot destroys it
-  m.h.frames(1);
-  EXPECT_EQ(m.part(1), nullptr);
+  m.shoot(i);  // the third shot destroys it
+  m.h.frames(1);
+  EXPECT_EQ(m.part(i), nullptr);
   EXPECT_EQ(m.plays("Hits"), 2);
   EXPECT_EQ(m.plays("EnemyDestroy"), 1);
   ASSERT_EQ(m.copies("Wreck"), 1);
   const sky::Object* wreck = m.h.world().find("MainBoss/Wreck");
   ASSERT_NE(wreck, nullptr);  // carried by the boss
-  EXPECT_EQ(wreck->position(), m.boss()->position() + BossMission::part_offset(1));
-  EXPECT_EQ(m.main_boss().TotalParts, 3);  // counted once part 1 has been
+  // In the part's place on the boss, which has been turning to the ship.
+  const glm::vec3 place = m.boss()->transform_point(BossMission::part_offset(i));
+  EXPECT_LT(glm::distance(wreck->position(), place), 1e-3f);
+  if (i == 1) {  // the centre does not move as the boss turns
+    EXPECT_EQ(wreck->position(), m.boss()->position() + BossMission::part_offset(1));
+  }
+  EXPECT_EQ(m.main_boss().TotalParts, 3);  // gone at the end of the frame that destroyed it
+
+  const int last_bolts = m.copies("Bolt");
+  m.h.seconds(1.0f);
+  EXPECT_EQ(m.copies("Bolt"), last_bolts);  // destroyed, it fires no more
+  EXPECT_EQ(m.main_boss().TotalParts, count_without(i));
+}
+
+TEST_P(EachBossPart, LosesHealthAlone) {
+  const int i = GetParam();
+  BossMission m;
+  m.arrive();
+  m.shoot(i);
+  m.h.frames(1);
+  for (int other = 0; other < kParts; ++other) {
+    SCOPED_TRACE(other);
+    EXPECT_EQ(part_at(m, other).CurrentHealth, other == i ? 50.0f : 100.0f);
+  }
+}
+
+TEST(BossParts, TheMainPartHasItsOwnMaximumHealth) {
+  BossMission m;
+  auto* main_part = m.boss_template->get_in_children<MainBossMainPart>(true);
+  ASSERT_NE(main_part, nullptr);
+  main_part->MainPartHealth = 200.0f;  // the side parts keep 100
+  m.arrive();
+  for (int i = 0; i < kParts; ++i) {
+    SCOPED_TRACE(i);
+    const sky::Slider& bar = add_bar(m, i);
+    m.shoot(i);
+    m.h.frames(1);
+    EXPECT_EQ(part_at(m, i).CurrentHealth, i == 0 ? 150.0f : 50.0f);
+    EXPECT_FLOAT_EQ(bar.value, i == 0 ? 0.75f : 0.5f);
+  }
 }
 
 // The main-boss part's row of the "two killing contacts in one step" table: destroyed once.
-TEST(BossParts, ShotsArrivingTogetherDestroyAPartOnce) {
+TEST_P(EachBossPart, ShotsArrivingTogetherDestroyItOnce) {
+  const int i = GetParam();
   const struct {
     const char* what;
     float health;
@@ -94,15 +163,15 @@
     SCOPED_TRACE(row.what);
     BossMission m(BossOptions{.health = row.health});
     m.arrive();
-    m.shoot(0, row.shots);
+    m.shoot(i, row.shots);
     m.h.frames(1);
-    EXPECT_EQ(m.part(0), nullptr);
+    EXPECT_EQ(m.part(i), nullptr);
     EXPECT_EQ(m.copies("Wreck"), 1);
     EXPECT_EQ(m.plays("EnemyDestroy"), 1);
     EXPECT_EQ(m.plays("Hits"), row.hits);
     EXPECT_EQ(m.copies("Shot"), row.shots - row.spent);  // the rest fly on through the wreck
     m.h.frames(5);
-    EXPECT_EQ(m.main_boss().TotalParts, 2);
+    EXPECT_EQ(m.main_boss().TotalParts, count_without(i));
   }
 }
 
@@ -131,18 +200,20 @@
 
 // Frames of two physics steps: a shot waiting where a part appears touches it in the step after
 // the arrival, before the part's first frame. The part is at full health from its creation.
-TEST(BossParts, AShotBeforeThePartsFirstFrameHitsAPartAtFullHealth) {
+TEST_P(EachBossPart, AShotBeforeItsFirstFrameHitsItAtFullHealth) {
+  const int i = GetParam();
   BossMission m(BossOptions{.arena = {.frame = 0.04f}});
-  m.body("Shot", "PlayerShot", boss_test::kSpawn + BossMission::part_offset(1));
-  m.arrive();
-  ASSERT_NE(m.part(1), nullptr);
-  EXPECT_EQ(m.part(1)->get<MainBossParts>()->CurrentHealth, 50.0f);
+  m.body("Shot", "PlayerShot", boss_test::kSpawn + BossMission::part_offset(i));
+  m.arrive();
+  ASSERT_NE(m.part(i), nullptr);
+  EXPECT_EQ(part_at(m, i).CurrentHealth, 50.0f);
   EXPECT_EQ(m.plays("Hits"), 1);
   EXPECT_EQ(m.plays("EnemyDestroy"), 0);
   EXPECT_EQ(m.copies("Wreck"), 0);
 }
 
-TEST(BossParts, ABossThatCameWithoutAShipTakesTheShipsDamageAtTheFirstShot) {
+TEST_P(EachBossPart, ABossThatCameWithoutAShipTakesTheShipsDamageAtTheFirstShot) {
+  const int i = GetParam();
   BossMission m(BossOptions{.arena = {.shot_damage = 30.0f, .ship = false}});
   m.body("Hull", "Player", boss_test::kArrival);  // a hull without a ship controller
   m.h.frames(3);
@@ -151,9 +222,9 @@
   EXPECT_EQ(m.boss()->rotation(), glm::quat(1, 0, 0, 0));
 
   m.add_ship();
-  m.shoot(2);
-  m.h.frames(1);
-  EXPECT_EQ(m.part(2)->get<MainBossParts>()->CurrentHealth, 70.0f);
+  m.shoot(i);
+  m.h.frames(1);
+  EXPECT_EQ(part_at(m, i).CurrentHealth, 70.0f);
 }
 
 }  // namespace
